When a demo company is created early in the year, the invoice journal shows entries dated in the future, because the sample entries always carry the same days of the current year, up to 3 June. A new user then sees invoices that cannot exist yet. No sample entry should be dated later than the day it is written. The entries should still belong to the current year and keep their order by date, sharing a day only when the year is too young for separate ones. From 3 June on, the dates should stay as they are today.

The journal samples store a month and a day per entry, and the loop combines them with the year of QDate::currentDate(). The comment above the loop admits the consequence: a run early in the year writes entries dated ahead of today. These samples are written once, when a company file is made anew, so the wrong impression stays in that demo company until the calendar catches up.

The cause is that only the year of the current date reaches the calculation. The expression year * 65536 + s.Month * 256 + s.Day never compares the result with today, so nothing can notice that 8 April or 3 June is still to come.

The simplest remedy would be to cap each date at today. That removes the future dates, but on 10 February all five entries would fall on the same day, and a journal with five invoices from one day says little about dates or sorting. Using the previous year for dates that are still ahead is no better: the samples are described as entries of this year, and number 2100035 could then be dated before 2100031.

I therefore assign the dates from the last entry to the first. The last entry gets its planned day or today, whichever is earlier. Each entry before it gets its planned day or the day before its successor, again whichever is earlier. This keeps a planned day wherever it fits, and it keeps the entries in ascending order without a special case for a partly elapsed spring. It relies on the samples being listed by ascending date, so I state that beside Month and Day, where somebody adding an entry will read it.

Take a run on 10 February 2025. Under the present lines, the entry planned for 8 April is packed as 132711432, and 2100035, planned for 3 June, as 132711939; both lie ahead of the run. With the new calculation 2100035 gets 10 February, which is 132710922, and the three entries before it get 9, 8 and 7 February. The first entry gets 6 February, which is 132710918.

A run on 21 April is the more interesting case, because some planned days have passed and others have not. The planned days are 8 April, 20 April, 6 May, 19 May and 3 June, and the result is 8, 18, 19, 20 and 21 April. The second entry moves although 20 April is already past, because the three later entries need the days from 19 to 21 April. I accept that shift, since leaving it on 20 April would place it after the third entry.

The start of January needs a lower limit. Stepping back one day at a time from 2 January would soon reach December, so the latest day allowed for the next entry never goes below 1 January. On 2 January the last entry gets that day and the other four share 1 January. Equal dates are unavoidable there if the entries are neither to lie in the future nor to leave the current year, and the order still never runs backwards.

From 3 June on, the backward pass changes nothing. The last planned day is no later than today, and the planned days are more than a day apart, so each one is earlier than the limit its successor leaves. The packed numbers are then the same as the present expression gives. I move the packing into a helper that takes a QDate and keep the explanation of the byte layout with it, because the stored format itself must not change.

The lookup by number stays as it is, so an entry that already exists is skipped. Its comment speaks only of a run in a later year, but now a second run later in the same year could also arrive at other dates than the first one. The stored dates stay in that case too, so I word the comment for any later run. Rewriting existing entries would be a different feature, and it could overwrite something the user has changed in the meantime.

The calculation takes today as an argument and reads no clock, so its result depends only on the sample list and that date. Checks of it should cover 10 February, 21 April, 2 January, 2 June and 3 June: no date after today, none before 1 January, ascending order, and the planned dates unchanged on 3 June. On 2 June only the last entry moves, by one day. A check through the written file can compare its dates with the current day. If an existing test expects the fixed days whatever the season, it would need the same rule; that still has to be checked.

@@ -1,10 +1,15 @@
 // The invoice journal window's demo: the company's revenue and VAT-claim accounts, and five
 // entries of this year beside the other samples' (a cost centre with payment terms, a credit
 // note with its own revenue account, a VAT claim, one booked and handed over, one with cost
-// centre and cost unit).
+// centre and cost unit). None is dated ahead of the day it is written: before 3 June, entries get
+// earlier days than planned.
 #include "DemoSamples.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "TVAccess.h"
 #include "btrapi.h"
@@ -21,6 +26,8 @@
   const char* Name;
   const char* Nummer;
   double Netto, Mwst, Brutto;
+  // The planned day of the current year. The samples are listed by ascending date; EntryDates
+  // relies on that.
   int Month, Day;
   std::initializer_list<std::pair<const char*, const char*>> More;
 };
@@ -28,6 +35,28 @@
 // Gives two decimals with a comma and no thousands separator: 47.5 becomes 47,50 and -19 becomes
 // -19,00.
 QString Amount(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The day is in the lowest byte, the month in the next and the year above them, so packed dates
+// sort by time as plain numbers. 8 April 2025 gives 2025 × 65536 + 4 × 256 + 8 = 132711432.
+QString PackedDate(const QDate& d) { return QString::number(d.year() * 65536 + d.month() * 256 + d.day()); }
+
+// The days the entries are written with: the planned ones as far as they are not ahead of today.
+// It goes from the last entry to the first, and each entry lies at least a day before the next
+// one, so that the journal keeps its order. On 21 April the entries planned for 8 April, 20 April,
+// 6 May, 19 May and 3 June get 8, 18, 19, 20 and 21 April. In the first days of January several
+// entries share the 1st, because none may fall into the year before.
+template <std::size_t N>
+std::array<QDate, N> EntryDates(const TJournalWindowSample (&samples)[N], const QDate& today) {
+  const QDate newYear(today.year(), 1, 1);
+  std::array<QDate, N> dates;
+  QDate latest = today;
+  for (std::size_t i = N; i-- > 0;) {
+    const QDate planned(today.year(), samples[i].Month, samples[i].Day);
+    dates[i] = std::min(planned, latest);
+    latest = std::max(dates[i].addDays(-1), newYear);
+  }
+  return dates;
+}
 
 }  // namespace
 
@@ -67,21 +96,18 @@
        {{"FMerk", "255"}, {"DMerk", "255"}, {"OPUebernahme", "1"}}},
       {"10001", "Max Mustermann", "2100035", 250, 47.5, 297.5, 6, 3, {{"Kostenstelle", "20"}, {"Kostentraeger", "12"}}},
   };
-  // Month and day are fixed and the year is the current one, so a run early in the year writes
-  // entries dated ahead of today.
-  const int year = QDate::currentDate().year();
-  for (const TJournalWindowSample& s : samples) {
+  // From 3 June on these are the planned days; an earlier run gets days up to today.
+  const auto dates = EntryDates(samples, QDate::currentDate());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const TJournalWindowSample& s = samples[i];
     const QString number = QString::fromLatin1(s.Nummer);
     jou->ClearBuffer();
     jou->SetIndexNumber(3);
     jou->SetFieldValue(QStringLiteral("Drucknummer"), number);
-    // The search is by number alone. A run in a later year therefore finds the old entries and
-    // leaves their dates as they are.
+    // The search is by number alone. A later run, in the same year or another, therefore finds
+    // the old entries and leaves their dates as they are, even where it would now choose others.
     if (jou->GetEqual(0) == B_NO_ERROR) continue;  // written by an earlier run
-    // The day is in the lowest byte, the month in the next and the year above them, so packed
-    // dates sort by time as plain numbers. 8 April 2025 gives 2025 × 65536 + 4 × 256 + 8 =
-    // 132711432.
-    const QString packed = QString::number(year * 65536 + s.Month * 256 + s.Day);
+    const QString packed = PackedDate(dates[i]);
     // Cleared again because the search has used the buffer; what it left there would otherwise go
     // into the new entry.
     jou->ClearBuffer();
